The ROM font test looks up one code below the font, 0x01, and stops there. It would not notice a look-up that is wrong by one at either end of the font: 0x1F, the space and 0xFF could each get the wrong glyph and the test would still pass. Please cover all non-zero codes below the font, which must show the invalid code's box at its full advance and use up one byte, and check that the font's first and last codes show their own glyphs. Debug text can contain such bytes, so a boundary slip matters.

The present look-up checks work with codes that sit comfortably away from the ends of the font. The control code is 0x01, it is compared with 0x7F, and the accented letter is 0xE9. OSFontHeader says that invalChar is the glyph for any code outside firstChar..lastChar, so the interesting inputs are the codes next to those two limits. None of them is pinned down at the moment, although a range comparison is where a mistake of one is easiest to make.

The space looks like an exception, but its check is too weak to help. The test calls OSGetFontWidth(" ") and only asks for a width above 0. The box's width is expected to be 24, so a look-up that wrongly took 0x20 as outside the font would answer 24 for the space, and 24 is above 0. The assertion would pass while the debug text showed a box in place of each blank.

The other end has the same hole. If the upper comparison left out lastChar, 0xFF would show the box, and nothing looks at 0xFF. With the new checks that case fails on the advance, because the box is 24 wide and the last glyph must be narrower than 24. For 0x1F the opposite slip matters: a lower limit one too small would let it through as a glyph, probably reading one place before the first entry of the width table. Code 0x01 would still give the box, so today's assertion would stay green.

I want one small helper, because each of these cases needs the same outputs. LookUp takes a code, puts it in front of an 'A' in a short string, and returns the image, the position, the advance and the number of bytes used. The 'A' keeps the string from ending right after the tested code, so a look-up that took a second byte would show as used being 2. Starting the position and the width at -1 also means that an output left unwritten does not pass for a plausible answer.

For the codes below the font, I take the expected box from f->invalChar instead of writing 0x7F again. That is the field the header defines for this purpose, so the test follows the documented contract. The loop runs from 1 to the code before firstChar and compares the image, x, y and width with the box's. Checking only 0x1F would catch the slip of one, but the loop costs only a few more lines and also covers characters such as newline and tab, which are likely in debug text. SCOPED_TRACE puts the code in the failure message, since otherwise the loop would not say which one went wrong.

Code 0 stays out of the loop. It ends a string, and the header does not say what a look-up of an empty string answers, so any expectation there would be a guess. There is no matching loop above the font either: the last code is 0xFF, and one byte cannot hold a larger one. I also leave the middle of the range alone, because this work is about the limits.

Comparing cells is not enough by itself, because it would also pass if the box were blank. I therefore require the box to have some ink. For the first code I require the reverse, no ink at all, together with an advance below 24. The last code, the y with a diaeresis, gets the same threshold as the accented e, more than 20 inked texels. These values separate the three glyphs without tying the test to an exact raster, which could shift with the installed DejaVu version.

Some nearby outputs are collected and then ignored, and they belong to the same contract. The look-up of the accented letter discards the returned pointer, so I keep it and expect text + 2, the end of the two-byte string. The width of 0x7F is stored in iw but never compared, so I require it to equal bw. I also ask OSGetFontWidth for the advance of 0x01, because text measured with one function and drawn with the other must agree on the box. It should answer 24, like the texture look-up.

All of this stays on the test side and rests on what OSFont.h promises, so the font code itself does not have to change. Each new test fills its own FontBuffer with OSInitFont before any look-up. That matters because OSGetFontTexture reads the font that was filled last, and a buffer from an earlier test is already freed by then. The comment at the top of the test needs to mention both ends of the font, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The ROM font stand-in: the header and sizes the debug text relies on, glyph look-up
-// (a code outside the font shows the box), glyphs that really have ink, and a missing
-// font file refused.
+// (a code below the font shows the box, the codes at either end glyphs of their own),
+// glyphs that really have ink, and a missing font file refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,22 @@
     return n;
 }
 
+// What OSGetFontTexture answers for one code: the glyph's place and advance, and the
+// bytes of the string it used up.
+struct Glyph {
+    void* image = nullptr;
+    s32 x = -1, y = -1, width = -1;
+    std::ptrdiff_t used = -1;
+};
+
+Glyph LookUp(int code) {
+    const char text[] = {static_cast<char>(code), 'A', '\0'};
+    Glyph g;
+    const char* next = OSGetFontTexture(text, &g.image, &g.x, &g.y, &g.width);
+    g.used = next - text;
+    return g;
+}
+
 }  // namespace
 
 TEST(RomFont, TheFontFillsItsBufferAndAnswersEveryCode) {
@@ -58,7 +74,8 @@
     // é, one byte of ISO 8859-1, has a glyph of its own on the second sheet.
     void* accented = nullptr;
     s32 ax, ay, aw;
-    OSGetFontTexture(next, &accented, &ax, &ay, &aw);
+    next = OSGetFontTexture(next, &accented, &ax, &ay, &aw);
+    EXPECT_EQ(next, text + 2);
     EXPECT_GT(Ink(f, accented, ax, ay), 20);
     EXPECT_NE(accented, image);
     // A control code shows the box of the invalid code, full width.
@@ -71,9 +88,51 @@
     EXPECT_EQ(bx, ix);
     EXPECT_EQ(by, iy);
     EXPECT_EQ(bw, 24);
+    EXPECT_EQ(iw, bw);
+    s32 boxWidth = 0;
+    OSGetFontWidth("\x01", &boxWidth);
+    EXPECT_EQ(boxWidth, bw);
     s32 spaceWidth = 0;
     OSGetFontWidth(" ", &spaceWidth);
     EXPECT_GT(spaceWidth, 0);
+}
+
+TEST(RomFont, EveryCodeBelowTheFontShowsTheBox) {
+    FontBuffer b;
+    ASSERT_TRUE(OSInitFont(b.font));
+    const OSFontHeader* f = b.font;
+    const Glyph box = LookUp(f->invalChar);
+    ASSERT_NE(box.image, nullptr);
+    EXPECT_EQ(box.width, 24);
+    EXPECT_GT(Ink(f, box.image, box.x, box.y), 0);
+    // Code 0 ends a string, so the look-ups start at 1.
+    for (int code = 1; code < f->firstChar; ++code) {
+        SCOPED_TRACE(code);
+        const Glyph g = LookUp(code);
+        EXPECT_EQ(g.used, 1);
+        EXPECT_EQ(g.image, box.image);
+        EXPECT_EQ(g.x, box.x);
+        EXPECT_EQ(g.y, box.y);
+        EXPECT_EQ(g.width, box.width);
+    }
+}
+
+TEST(RomFont, TheFirstAndLastCodesHaveTheirOwnGlyphs) {
+    FontBuffer b;
+    ASSERT_TRUE(OSInitFont(b.font));
+    const OSFontHeader* f = b.font;
+    // 0x20, the space: blank and narrower than the box.
+    const Glyph first = LookUp(f->firstChar);
+    ASSERT_NE(first.image, nullptr);
+    EXPECT_EQ(first.used, 1);
+    EXPECT_LT(first.width, 24);
+    EXPECT_EQ(Ink(f, first.image, first.x, first.y), 0);
+    // 0xFF, the y with a diaeresis: inked, and narrower than the box too.
+    const Glyph last = LookUp(f->lastChar);
+    ASSERT_NE(last.image, nullptr);
+    EXPECT_EQ(last.used, 1);
+    EXPECT_LT(last.width, 24);
+    EXPECT_GT(Ink(f, last.image, last.x, last.y), 20);
 }
 
 TEST(RomFont, AMissingFontFileIsRefused) {
